The fire chain and flame tests each check several unrelated rules in one body. A failed assertion about how a chain turns or how a flame animates stops the body, so the later rules go unchecked. Coverage of a turned chain is also thin: only balls 0, 3 and 5 are followed through a turn, and the edges of the area where a chain hurts are pinned only while it lies flat to the right. Each of these rules should fail separately, and chains pointing right, down, left and up should be covered, with no present expectation lost.

The fire chain test begins by turning one chain through 47 updates and ends by placing six chains to check rounding, scrolling and leaving. The turning part uses ASSERT_NEAR and ASSERT_EQ inside its loop, and a failed ASSERT returns from the test body. If ball 0 moves off its pivot at some update, nothing is learned about whether 100.5 still rounds to 100 or whether a chain far to the left still leaves play.

The flame test has the same shape and more rules in it. It starts with ASSERT_EQ on FlameFrame and on a drawn pixel, then covers leaving play, then the boxes in which chains and flames hurt, then repeated hurting. A wrong animation frame therefore hides a wrong hit box. The test name, which joins several statements, shows that these are separate rules.

The second weakness is in what is covered. After each stretch of the turn, the chain test compares balls 3 and 5 with values worked out by hand, and the loop before that compares ball 0 with the pivot. Balls 1, 2 and 4 are never compared at a turned angle. They are compared only after the step back to angle 0, where every ball has the pivot's y.

The hit box has a similar gap. The table puts the chain at 6.09, which one step takes back to 0, so the balls lie at (100 + 8m, 100). It then probes the hero at x 86, 87, 145 and 146 and at y 86, 87, 105 and 106. A contact routine that took each ball's x but the pivot's y would pass all of those chain cases, because in a flat chain the two y values are equal.

I fix the first problem by giving each rule its own test. Turning ASSERT into EXPECT inside the loops would also let the later parts run, but one early fault in the angle would then repeat at most of the following updates and bury the useful line. The ASSERTs are right for a loop where each step builds on the last. What is wrong is that unrelated checks follow them.

Each new test starts from a fresh game, so I have to look at what the later parts took from the earlier ones. The rounding part used the reference a from the turning part, so it now binds a to the chain it places itself in slot 0. The scrolling part of the flame test checks that f moves from 100 to 90 when ViewX reaches 10, so it needs its own flame placed at (100, 100) before ViewX becomes 7.

The final loop, where the hero stands first on a chain's pivot and then in a flame, relied on the flame left at (300, 100) by the last hit-box case. I place that flame explicitly next to the chain at (60, 60). The expected pattern stays the same: he is hurt in the first three updates of each group of five, when HurtTimer is 0, and not in the last two, when it is 20.

For the ball positions I use the quarter turns. With steps of 3.14 / 24, update 12 brings the angle to 1.57, update 24 to 3.14 and update 36 to 4.71, and update 47 returns it to 0. The chain then lies straight down, left, up and right, so ball m is m times 8 pixels from the pivot along one axis, and all six can be checked without copying the production formula into the test.

These angles are not exact quarters of a circle, so I check the rounding. At 4.71 the cosine is about -0.0024, which moves ball 5 about 0.1 pixel off the axis, to roughly 99.9, and that rounds to 100. Its y is within a thousandth of 60. At 1.57 and 3.14 the error is smaller still. No ball comes near a half, so the accumulated error of the float angle does not matter either.

For the hit box, the flat cases already fix the box around a ball. With ball 0 at x 100, the hero is hurt from 87 on, and with ball 5 at x 140 he is hurt up to 145. That matches a ball box 6 wide and a hero box 14 wide, so the reach is from 13 before a ball's coordinate to 5 after it, and the y cases at 87 and 105 give the same reach vertically. The balls are 8 apart, so the reaches of neighbouring balls overlap and a straight chain leaves no gap.

Take a chain pointing down as an example. Ball 5 is at (100, 140), so a hero at (100, 145) must be hurt and one at (100, 146) must not. The present table has no turned chain, so it says nothing about either position. The new table places the chain one step before 1.57, runs one update and checks both. For a chain pointing left, ball 5 is at (60, 100), which makes x 47 a hit and x 46 a miss.

Starting one step early is already how these tests reach a chosen angle: the chain that leaves at x -170 starts at 3.14 - 3.14 / 24. The new table would repeat that step and the 6.09 start several times, so I name both in the fixture. Making them static members keeps them next to Chain, which uses them, and avoids a clash with a name in the game's own namespace.

The chain and flame cases shared one loop, with both hazards updated each time. I separate them so that a failure says at once which hazard is wrong. All eight chain positions and all eight flame positions keep their expected values. The remark about flames 1, 2 and 4 burning on has to go, because those flames no longer exist in a fresh game.

I use EXPECT in the new checks, since each direction and each probe stands on its own and a failure in one does not make the others meaningless. The messages carry the update and ball number in one test, and the starting angle and hero position in the other. UpdateFire probably treats the ball positions symmetrically in x and y, and the new table is what pins that down. No game code needs to change for any of this.

@@ -10,6 +10,9 @@
 
 struct Hazards : test::EnemyWorld {
     int32_t delay = static_cast<int32_t>(g->PlantDelay);
+    // One step of a turning chain in radians, and an angle from which a step passes 6.1, back to 0.
+    static constexpr double TurnStep = 3.14 / 24;
+    static constexpr float ToZero = 6.09F;
 
     Sprite& Plant(size_t slot, int32_t state, int32_t x, int32_t y, int32_t timer = 0)
     {
@@ -151,7 +154,7 @@
     }
 }
 
-TEST_F(FireChains, TheyTurnAboutBallZeroRoundHalvesToEvenFollowTheScrollAndLeaveFarOff)
+TEST_F(FireChains, TheyTurnAboutBallZeroOnceIn47Updates)
 {
     // A turn takes 47 updates: steps of 3.14 / 24, back to 0 past 6.1. Balls 3 and 5 are at
     // (100 + 8m cos a, 100 + 8m sin a), worked out by hand.
@@ -169,11 +172,55 @@
         }
         EXPECT_EQ(std::tuple(a.Balls[3].X, a.Balls[3].Y, a.Balls[5].X, a.Balls[5].Y), std::tuple(x3, y3, x5, y5)) << u;
     }
-
-    const float toZero = 6.09F; // one step takes it past 6.1, back to 0
-    Chain(0, 100.5F, 99.5F, toZero);
-    FireChain& b = Chain(1, 101.5F, 100.5F, toZero);
-    FireChain& gone = Chain(2, -170.0F, 100.0F, static_cast<float>(3.14 - 3.14 / 24));
+}
+
+TEST_F(FireChains, TheirSixBallsLieInLineEightApartAtEachQuarterOfATurn)
+{
+    // Down, left, up and right again: from each ball to the next it is (dx, dy).
+    FireChain& a = Chain(0, 100.0F, 100.0F, 0.0F);
+    const std::tuple<int, int32_t, int32_t> quarters[] = {{12, 0, 8}, {24, -8, 0}, {36, 0, -8}, {47, 8, 0}};
+    int u = 0;
+    for (auto [when, dx, dy] : quarters) {
+        for (; u < when; ++u)
+            g->UpdateFire();
+        for (int32_t m = 0; m < 6; ++m) {
+            const Sprite& ball = a.Balls[static_cast<size_t>(m)];
+            EXPECT_EQ(std::tuple(ball.X, ball.Y), std::tuple(100 + m * dx, 100 + m * dy)) << u << " ball " << m;
+        }
+    }
+}
+
+TEST_F(FireChains, TheyHurtAroundEachBallWhicheverWayTheChainPoints)
+{
+    // Each chain starts one step before it points right, down, left or up. Its balls then lie
+    // 8 apart from (100, 100) on, their boxes 6 wide and the hero's 14: he is hurt from 13
+    // before a ball to 5 past it, both across and along.
+    const float right = ToZero;
+    const float down = static_cast<float>(1.57 - TurnStep);
+    const float left = static_cast<float>(3.14 - TurnStep);
+    const float up = static_cast<float>(4.71 - TurnStep);
+    const std::tuple<float, int32_t, int32_t, bool> cases[] = {
+        {right, 86, 100, false}, {right, 87, 100, true}, {right, 145, 100, true}, {right, 146, 100, false},
+        {right, 87, 86, false},  {right, 87, 87, true},  {right, 87, 105, true},  {right, 87, 106, false},
+        {down, 86, 120, false},  {down, 87, 120, true},  {down, 105, 120, true},  {down, 106, 120, false},
+        {down, 100, 86, false},  {down, 100, 87, true},  {down, 100, 145, true},  {down, 100, 146, false},
+        {left, 46, 100, false},  {left, 47, 100, true},  {left, 105, 100, true},  {left, 106, 100, false},
+        {left, 80, 86, false},   {left, 80, 87, true},   {left, 80, 105, true},   {left, 80, 106, false},
+        {up, 86, 80, false},     {up, 87, 80, true},     {up, 105, 80, true},     {up, 106, 80, false},
+        {up, 100, 46, false},    {up, 100, 47, true},    {up, 100, 105, true},    {up, 100, 106, false}};
+    for (auto [angle, px, py, hit] : cases) {
+        Chain(0, 100.0F, 100.0F, angle);
+        SetHero(px, py, 0, Hero::GroundRight);
+        g->UpdateFire();
+        EXPECT_EQ(Hit(), hit) << "from angle " << angle << ": " << px << "," << py;
+    }
+}
+
+TEST_F(FireChains, TheyRoundHalvesToEvenFollowTheScrollAndLeaveFarOff)
+{
+    FireChain& a = Chain(0, 100.5F, 99.5F, ToZero);
+    FireChain& b = Chain(1, 101.5F, 100.5F, ToZero);
+    FireChain& gone = Chain(2, -170.0F, 100.0F, static_cast<float>(3.14 - TurnStep));
     FireChain& stays = Chain(3, -170.0F, 100.0F, 0.0F);
     FireChain& far = Chain(4, 570.0F, 100.0F, 0.0F);
     FireChain& edge = Chain(5, 560.0F, 30.0F, 0.0F);
@@ -191,7 +238,7 @@
               std::tuple(93.5F, 7, 94, -177, true));
 }
 
-TEST_F(Flames, AFrameEveryThirdUpdateOutOfPlayPast180AndLikeChainsTheyHurtEveryUpdate)
+TEST_F(Flames, TheyShowANewFrameEveryThirdUpdate)
 {
     Sprite& f = Flame(0, 100, 100);
     Flame(1, 140, 100);
@@ -205,6 +252,11 @@
         ASSERT_EQ(g->ddsBack.Pixel(108, 112), test::FrameColour(17, f.CurrentFrame)) << u;
     }
     EXPECT_EQ(frames, (std::vector<int32_t>{0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 0}));
+}
+
+TEST_F(Flames, TheyFollowTheScrollAndGoOutOfPlayPast180)
+{
+    Sprite& f = Flame(0, 100, 100); // placed before the view moves at all
 
     g->ViewX = 7;
     Sprite& in = Flame(2, -177, 30);
@@ -218,24 +270,26 @@
               std::tuple(-180, 90, true, false, true, false, false));
     g->UpdateFlame();
     EXPECT_EQ(std::tuple(g->Timers.FlameTick[3], g->Timers.FlameTick[2]), std::tuple(1, 2)) << "no longer animated";
-
-    // Flames 1, 2 and 4 burn on, clear of the hero. The chain lies flat at angle 0, balls at
-    // (100 + 8m, 100), their boxes 6 wide and the hero's 14. The flame at (300, 100) burns from
-    // 6 to 22 below its top, 12 each side.
+}
+
+TEST_F(Flames, TheyHurtInABoxAroundTheFire)
+{
+    // The flame at (300, 100) burns from 6 to 22 below its top, 12 each side.
     const std::tuple<int32_t, int32_t, bool> cases[] = {
-        {86, 100, false}, {87, 100, true},   {87, 86, false},   {87, 87, true},   {87, 105, true},  {87, 106, false},
-        {145, 100, true}, {146, 100, false}, {288, 100, false}, {289, 100, true}, {311, 100, true}, {312, 100, false},
-        {300, 92, false}, {300, 93, true},   {300, 121, true},  {300, 122, false}};
+        {288, 100, false}, {289, 100, true}, {311, 100, true}, {312, 100, false},
+        {300, 92, false},  {300, 93, true},  {300, 121, true}, {300, 122, false}};
     for (auto [px, py, hit] : cases) {
-        Chain(0, 100.0F, 100.0F, 6.09F);
         Flame(0, 300, 100);
         SetHero(px, py, 0, Hero::GroundRight);
-        g->UpdateFire();
         g->UpdateFlame();
         EXPECT_EQ(Hit(), hit) << px << "," << py;
     }
-
+}
+
+TEST_F(Flames, LikeChainsTheyHurtAtEveryUpdateWithTheTimerOut)
+{
     Chain(0, 60.0F, 60.0F, 0.0F);
+    Flame(0, 300, 100);
     for (int u = 0; u < 10; ++u) {
         SetHero(u < 5 ? 55 : 295, u < 5 ? 60 : 100, 0, Hero::GroundRight); // on the pivot, then in the flame
         g->HurtTimer = u % 5 < 3 ? 0 : 20;
